A script that copies a large table through COPYDB gets no sign of life until the call returns, and it has no way to stop a copy that was started by mistake. COPYDB called by name should accept an optional code block as its fifth argument. The block should receive the number of records copied so far and the record count of the source table, every 500 records and once after the last record. If it answers .F., the copy should stop, the unfinished target should be erased and COPYDB should answer .F. Calls without a block must behave as they do today.

COPYDB is bound by name directly to mCopyDb, and the loop behind it appends, fills and skips until the source reaches its end. Nothing in that loop reports to the caller. The only conditions that end it are the end of the source and a failed write, which sets ok to false. A script therefore waits for the whole copy, however large the table is, and learns only the final logical.

The index build of the reorganisation already handles this better: it hands a progress function to the driver and sets progressStep to 500. A copy that runs record by record in this code can offer the same rhythm easily, because the loop itself knows how many records it has written. I want the two to share one constant, kProgressStep, so that the literal 500 does not appear twice with the same meaning.

The first design question is where the block enters. The public copyDb member has a fixed signature that C++ code compiles against, and mCopyDb has one too, so widening either would reach beyond this source file. The name binding is different: KB_METHOD_FN takes a lambda with any parameter list, and REORG uses it that way already. So the fifth parameter belongs in a lambda for COPYDB, and the copying itself moves into a file-local function, copyRecords, which takes the block as its last parameter. copyDb then calls copyRecords with nullptr.

A condition block that chooses records would be another possible extension, but the server already supports filters and the copy takes what the source shows, so it would add little. Progress and cancellation cannot be had from outside the loop at all, which makes them the better use of a new argument.

The lambda should not take over the argument rules. When there is no block, no source, or a target that is not a text, it forwards to mCopyDb, so these calls get the answer they get now. Only a call with a block and usable arguments goes straight to copyRecords. It has to repeat the driver default there, using the table's cDriver when the driver text is empty. That is one repeated expression, and I accept it to keep mCopyDb as the route for ordinary calls.

Declaring the parameter as BlockPtr uses the platform's normal conversion. NIL or a missing argument becomes a null pointer, and a fifth argument that is not a block raises the usual argument error. Today the binding ignores surplus arguments, so a caller that passes something meaningless in fifth place would notice a difference. I consider that correct, since a wrong type in a documented position should not pass silently.

The block is called after the skip, when the number of copied records is a multiple of 500 or when the source has just reached its end. Joining both conditions in one test avoids a double call when they coincide. A source that shows 1200 records gives calls with 500, 1000 and 1200; a source of exactly 500 gives a single call with 500; a source of three records gives one call with 3. An empty source never enters the loop, so the block is not called. Under the present lines the same 1200-record copy gives no call at all.

The second value is source.recCount(), the record count of the table and not the number of records the filter lets through. If a filter shows 700 of 1200 records, the block sees 500 of 1200 and then 700 of 1200. Counting the visible records first would mean reading the whole source twice, which is a poor price for a progress display. The comment at the binding says which count it is, so that a script does not wait for both numbers to meet.

Only a logical .F. stops the copy. Many progress blocks just set a text and answer NIL or whatever that call returned, and those must not cancel anything. If the block answers .F. at 1000 records, ok becomes false, the loop ends, the commit is skipped, out is closed, and the last line goes through dropCopy and answers false. This is the path a failed append takes already, so cancellation needs no cleanup of its own. It shows no box either, because the script knows that it stopped the copy itself.

A block is foreign code, though, and it can raise an error whose handler breaks out to a protected block further up. That presumably unwinds as a C++ exception, and it would skip the lines after the loop and leave a half-written target on disk. So the evaluation sits in a try block that closes out, calls dropCopy and rethrows. The close has to come first, since an open table probably cannot be erased on every system. The caller still gets its BREAK.

One obligation stays with the script: the block runs while the source is being walked, so it must not move the source, or records would be skipped or copied twice. I state this in the comment instead of saving and restoring the position around each call, because a restoring goTo would notify the source's clients each time. I also do not run window events from the loop, since an event handler could move the source in the same way.

Tests should send COPYDB by name with a recording block and pin the pairs for sources of 3, 500 and 1200 records, including the single call at 500. Another case should answer .F. at the first call and expect .F. as the result and no target file. A block that answers NIL must leave a complete copy, and a block that throws must leave no target while the exception still arrives. The existing copyDb cases in the reorganisation tests cover the route without a block, where the new helper returns true before it touches anything.

@@ -23,6 +23,14 @@
 using core::Args;
 using core::Value;
 
+namespace {
+
+// The copy behind COPYDB; progress may be null (defined with ServerInfo::copyDb below).
+bool copyRecords(dbserver::DbServer& source, const std::string& target, const std::string& driver,
+                 const Value& errorOwner, const core::BlockPtr& progress);
+
+}  // namespace
+
 KB_DEFINE_CLASS(OrderInfo, core::Object, KB_METHOD(OrderInfo, check))
 
 KB_DEFINE_CLASS(ServerInfo, core::Object,
@@ -32,7 +40,20 @@
                 KB_METHOD(ServerInfo, check),
                 KB_METHOD_FN(ServerInfo, "REORG",
                              [](ServerInfo& s, const Value& owner) { return s.reorg(owner); }),
-                KB_METHOD_AS(ServerInfo, "COPYDB", mCopyDb), KB_METHOD(ServerInfo, fileExist),
+                // COPYDB(source, target, driver, errorOwner, progress): the optional block gets
+                // the records copied so far and the record count of the source table (filtered
+                // records included); answering .F. ends the copy, which is then erased.
+                KB_METHOD_FN(ServerInfo, "COPYDB",
+                             [](ServerInfo& s, const dbserver::DbServerPtr& source,
+                                const Value& target, const std::string& driver,
+                                const Value& errorOwner, const core::BlockPtr& progress) {
+                                 if (!progress || !source || !target.isString())
+                                     return s.mCopyDb(source, target, driver, errorOwner);
+                                 return copyRecords(*source, target.asString(),
+                                                    driver.empty() ? s.cDriver : driver,
+                                                    errorOwner, progress);
+                             }),
+                KB_METHOD(ServerInfo, fileExist),
                 KB_METHOD(ServerInfo, fileRename), KB_METHOD(ServerInfo, fileErase),
                 KB_METHOD(ServerInfo, name), KB_METHOD(ServerInfo, nameSym),
                 KB_METHOD(ServerInfo, caption), KB_METHOD(ServerInfo, description),
@@ -44,6 +65,7 @@
 constexpr int kPasses = 10;
 constexpr int kAttempts = 20;
 constexpr int kPauseMs = 100;
+constexpr int kProgressStep = 500;  // records between two progress calls
 
 std::string upperText(const Value& v) {
     return v.isString() ? core::upperTrim(v.asString()) : std::string();
@@ -257,8 +279,12 @@
     return result;
 }
 
-bool ServerInfo::copyDb(dbserver::DbServer& source, const std::string& target,
-                        const std::string& driver, const Value& errorOwner) {
+namespace {
+
+// Copies every record the source shows into a new table. The progress block (or null) is
+// evaluated every kProgressStep records and after the last one; it must not move the source.
+bool copyRecords(dbserver::DbServer& source, const std::string& target, const std::string& driver,
+                 const Value& errorOwner, const core::BlockPtr& progress) {
     KB_ROUTINE("SERVERINFO:COPYDB");
     auto fail = [&](int id, const char* text) {
         if (errorOwner.isObject() && errorOwner.asObject()) {
@@ -285,6 +311,21 @@
     }
     source.goTop();
     const int count = source.fCount();
+    int64_t copied = 0;
+    // False when the progress block answers .F.; any other answer goes on. An error that
+    // unwinds out of the block leaves no half written copy either.
+    auto goesOn = [&] {
+        if (!progress) return true;
+        const Value counts[] = {Value(copied), Value(static_cast<int64_t>(source.recCount()))};
+        try {
+            const Value answer = progress->eval(counts);
+            return !answer.isLogical() || answer.asLogical();
+        } catch (...) {
+            out.close();
+            dropCopy();
+            throw;
+        }
+    };
     bool ok = true;
     while (ok && !source.eof()) {
         ok = out.append();
@@ -293,11 +334,22 @@
             const Value v = source.fieldGet(Value(i));
             ok = v.isNil() || out.table()->fieldPut(i, v);
         }
-        if (ok) source.skip(1);
+        if (ok) {
+            source.skip(1);
+            ++copied;
+            if (copied % kProgressStep == 0 || source.eof()) ok = goesOn();
+        }
     }
     if (ok) ok = out.commit();
     ok = out.close() && ok;
     return ok || dropCopy();
+}
+
+}  // namespace
+
+bool ServerInfo::copyDb(dbserver::DbServer& source, const std::string& target,
+                        const std::string& driver, const Value& errorOwner) {
+    return copyRecords(source, target, driver, errorOwner, nullptr);
 }
 
 bool ServerInfo::removeCopyLeftovers(const Value& owner) const {
@@ -434,7 +486,7 @@
         spec.descending = o->descending;
         spec.unique = false;
         spec.progress = [](uint32_t) { reindexAppExec(); };
-        spec.progressStep = 500;
+        spec.progressStep = kProgressStep;
         rdd::DbfTable* table = server->table();
         if (!table || !table->createOrder(spec)) {
             core::errBox(owner, Value(core::resString(5456, "Fehler beim Erstellen des Orders") +
